`simulate_year` returns how many sweeps a year took, which is meant for diagnosing slow data, but the turn pass throws that number away. Someone whose mission data makes turns slow cannot tell which years are to blame.

Let the environment variable `VRDN_SLOW_SWEEPS` hold a sweep count. When it is a positive whole number, each simulated year that reaches the count should be named on standard error with its calendar year and sweeps, and each turn pass that simulates years should end with a short summary. With any other value, or none, nothing is written. Turn results must not change.

The year loop in `history::_process` calls `simulate_year(g)` as a bare statement. That function returns the number of sweeps it needed until production and trade stopped changing anything, and its declaration says slow data can be diagnosed by that number. The loop is the natural place to read it, because it knows which year of the turn is running. Today the value is lost there, so the diagnostic exists but cannot be reached from a running game.

The need is practical. A turn with many years holds the game loop while it runs, and a year that settles in 4 sweeps costs far less than one that needs 40. An author of mission data who sees a slow turn wants to know whether all years are slow or only one, and which calendar year that is. A total time for the turn would answer neither question.

I want this to be an option that is off by default. A parameter on `_process` would have to go through `process` and `preview` and change their declarations, only to serve an occasional diagnosis. A sweep count stored in the globe would be worse, because globes are copied every turn and written to saves. An environment variable needs neither, and it can be set for one run without rebuilding. I read it once per turn pass, when the report object is constructed, which costs very little next to simulating a year.

The variable holds a threshold and not a plain on/off switch, because a turn may run hundreds of years and a line for each would bury the interesting ones. A year is slow when its sweep count is equal to or above the threshold, so a value of 1 lists every year, given that even a year with nothing to produce takes one sweep. Zero means off. I parse with `std::from_chars` and require that the whole text is consumed. An empty value, `abc`, `-5`, `12x` and a number too large for `unsigned` therefore all leave the report off. With `strtoul`, `12x` would count as 12 and `-5` would wrap to a huge threshold, and both would be confusing.

The calendar year needs care. The globe stores `start_year` and one series entry per simulated year, and `end_year` is what appends the entry. Between `simulate_year` and `end_year`, the length of `historical_emissions_co2` is thus the offset of the year being simulated. The report takes its year at that moment, as `start_year` plus that length. If it were taken after `end_year`, every reported year would be one too high.

Take a globe that starts in 1900 with 120 entries, a turn of five years and sweep counts of 4, 4, 12, 4 and 4. Under the present lines all five counts vanish and nothing is written. With `VRDN_SLOW_SWEEPS` set to 10, the third year has offset 122, so standard error gets `turn pass: year 2022 took 12 sweeps`, followed by `turn pass: 5 years, 28 sweeps, at most 12 in a year, 1 slow`. With the threshold at 50 only the summary appears, ending in `0 slow`. Its maximum of 12 then tells the author which lower threshold would be useful.

The line for a slow year is written as soon as that year is simulated, so someone watching a very long turn sees it while the turn is still running. The summary follows the loop. `add_year` counts years only when the report is on, so a years count of zero in `write_summary` covers both the disabled report and a turn of no years, and both stay silent. Both `process` and `preview` go through `_process`, so a preview reports its years too. I think that is right, since a slow preview stalls the player just as much, but whoever reads the output should expect the same years to appear again when the turn is committed.

The simulation itself must stay untouched. `add_year` takes the globe as `const`, draws nothing from its generator, and receives the return value of the same single `simulate_year` call in the same position of the loop. The order of the year's steps, with the last-year resets and the middle dealer band before `end_year`, remains as it is. No existing comment becomes false, and the new headers are all from the standard library.

A test should run the same turn with the variable unset and set, and compare the resulting globes, including the generator state. It should also capture standard error and check that it is empty for unset, `0`, `12x` and a turn of zero years, that a threshold of 1 names every simulated year, and that the first year named is `start_year` plus the length of the starting series. Exact sweep counts for real data are better left out of the test, since they probably shift whenever the mission is tuned.

@@ -10,6 +10,13 @@
 #include "emissions/turn/detail/turn_resets.h"
 #include "emissions/turn/history.h"
 #include "emissions/turn/simulated_year.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace emissions {
 
@@ -34,6 +41,55 @@
     g.cached_climate_ppmv = ppmv;
 }
 
+// The fewest sweeps that make a simulated year slow, from the environment; 0,
+// which turns the report off, when unset or not a whole number.
+unsigned slow_sweeps_threshold()
+{
+    const char* value = std::getenv("VRDN_SLOW_SWEEPS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned threshold = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+    return error == std::errc() && stop == end ? threshold : 0;
+}
+
+// Names the slow years of one turn on standard error, to find slow data. It
+// never changes the globe.
+class sweep_report {
+public:
+    // For a year that is simulated but not ended: the yearly series have no
+    // entry for it yet, so their length is its offset from the start year.
+    void add_year(const globe& g, unsigned sweeps)
+    {
+        if (threshold == 0)
+            return;
+        ++years;
+        total += sweeps;
+        most = std::max(most, sweeps);
+        if (sweeps < threshold)
+            return;
+        ++slow_years;
+        const double year = g.start_year + static_cast<double>(g.historical_emissions_co2.size());
+        std::cerr << "turn pass: year " << year << " took " << sweeps << " sweeps\n";
+    }
+
+    // Nothing when the report is off or the turn had no years.
+    void write_summary() const
+    {
+        if (years == 0)
+            return;
+        std::cerr << "turn pass: " << years << " years, " << total << " sweeps, at most " << most << " in a year, "
+                  << slow_years << " slow\n";
+    }
+
+private:
+    unsigned threshold = slow_sweeps_threshold();
+    unsigned years = 0;
+    unsigned slow_years = 0;
+    unsigned total = 0;
+    unsigned most = 0;
+};
+
 void accumulate_toxicity(globe& g)
 {
     for (region_entry& entry : g.regions) {
@@ -52,6 +108,7 @@
     globe g = start;
     turn_start_resets(g);
     support_changes support;
+    sweep_report report;
     if (apply_orders_now)
         apply_orders(*this, g);
     for (region_entry& entry : g.regions)
@@ -62,13 +119,15 @@
         reset_toxicity_per_turn(entry);
 
     for (unsigned year = 0; year < years; ++year) {
-        simulate_year(g);
+        report.add_year(g, simulate_year(g));
         if (year == years - 1) {
             reset_temporary_effects(g);
             run_dealer_band(*this, g, middle_band, support);
         }
         end_year(g);
     }
+
+    report.write_summary();
 
     add_emission_dumps(g);
     for (region_entry& entry : g.regions)
